The bookshelf page pictures cover the page itself in both skins, but not the context menu of a book, although a skin switch rebuilds that menu. A styling mistake there goes unnoticed. Render a shelf book's context menu to a PNG file in each skin too.

Each pass of this loop takes one picture of the page, through host->grab(), and moves on to the next skin. An open QMenu is a window of its own, so a grab of host would not contain it even if it were open at that moment. BookListWidget rebuilds its menus on every skin change, so the menu is a separate thing to look at in light and in dark, and the page picture tells a reviewer nothing about it.

The simplest way would be to grab page->getMenu() without opening it. I decide against that, because the entries that act on a book are shown only with a selected one, and showContextMenu is probably where that is settled. I therefore select the first tile and call showContextMenu with the centre of that tile. I pass the point in the list view's coordinates, which is probably what the function expects; this still has to be checked. The selection is made beforehand, so a book is selected when the call begins.

The page's menus wait in nested loops, so showContextMenu probably returns only once the menu closes. Code after the call would then never get to take the picture. A single-shot timer of 100 ms set before the call runs inside that loop, saves the picture and closes the menu. It closes the menu even when the save fails, so a bad output folder cannot leave the run hanging. If the call returned at once instead, QTRY_VERIFY would still give the timer time to fire.

With the empty skin name, name is "light", and the present lines write only bookshelf-page-light.png. The new lines also write bookshelf-contextmenu-light.png, and the "dark" pass adds bookshelf-contextmenu-dark.png in the same way. The page picture is saved before the tile is selected, so the selection does not show in it. The check requires the menu to be visible at the time of the grab and the file to be saved; how the menu looks remains for a person to judge. QMenu and QTimer are now used directly, so I include both headers, and the opening comment has to mention the menu.

@@ -1,5 +1,5 @@
 // Renders the bookshelf in both skins to PNG files for a person to look at: a shelf of
-// tiles (long name, cloud states, a busy upload), the page with its group buttons, the
+// tiles (long name, cloud states, a busy upload), the page (group buttons, context menu), the
 // book recycle bin (a hovered row, emptied with a failure toast, empty), the notice after a
 // hand upload of a half-pulled book, and the main window's notices while the program's end
 // waits for a book.
@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ShelfTest;
@@ -131,6 +133,19 @@
         QTest::qWait(50);
         const QString name = skin.isEmpty() ? QStringLiteral("light") : skin;
         QVERIFY(host->grab().save(folder.filePath(QStringLiteral("bookshelf-page-%1.png").arg(name))));
+        // The context menu of the first shown book: it waits in a nested loop, so a timer
+        // saves its picture and closes it.
+        select(page, 0);
+        bool menuSaved = false;
+        QTimer::singleShot(100, page, [&] {
+            QMenu* menu = page->getMenu();
+            menuSaved = menu->isVisible()
+                        && menu->grab().save(folder.filePath(QStringLiteral("bookshelf-contextmenu-%1.png").arg(name)));
+            menu->close();
+        });
+        const QListView* view = page->findChild<QListView*>(QStringLiteral("bookListView"));
+        page->showContextMenu(view->visualRect(view->model()->index(0, 0)).center());
+        QTRY_VERIFY(menuSaved);
     }
     SkinManager::ChangeSkin(QString());
 }
